The social service tests pay little attention to when an answer arrives and whose client app decides a share. The shared share parameters are built for WeChat only, and the start-up helper always registers all three platforms. Please cover WeChat authorization answers and share results that are held and then released in order, and those dropped by a reset. Also cover WeChat, QQ and Weibo shares side by side, with one client app missing or only QQ registered. App code relies on these rules, so a slip should fail here first.

The fixture for the share kit is shaped around one platform. Its only parameter helper, weChatParams, takes a WeChat target, and the comment above it says that the content is fixed because the test that uses it looks at the resulting state. A test that wants to share to QQ or Weibo must build its own parameters and write its own handler. That makes it easy to test WeChat alone and assume that the other two behave the same way.

Registration has the same limit. registerAll passes a fixed list of SharePlatformWechat, SharePlatformQQ and SharePlatformSinaWeibo to registerActivePlatforms. No argument lets a test register a subset, so the situation where one family is registered and the others are not cannot be set up through the fixture. That situation matters, because a kit that checked only whether anything at all was registered would look correct whenever all three are.

On the WeChat side, ResponseLog stores the responses as they come, which is enough for one request at a time. Once two requests are outstanding, the question becomes which request each answer belongs to. The response's state field carries that information, so I want the log to give the states in arrival order, and a test can then compare the entire sequence at once.

The service headers promise that held answers queue in order, that a release posts them in that order, and that a reset drops both held answers and answers already posted but not yet run. These are promises about time, so I test them by checking at several moments: before the loop runs, after a release, and after the loop has run again.

For WeChat I send two requests, with states "first" and "second", while answers are held. Only a cancel is queued, so the first request takes it and the second falls back to the default. Running the loop must open no URL, and heldAnswerCount must be 2. After one release and another turn of the loop, the states are just "first", with WeChatErrCodeUserCancel. After the remaining answer is released, they are "first" and "second", and the second response carries the client's default code.

Between the release and the turn of the loop I also check that the log is still empty. A release that called the delegate directly would produce the same final list, so only a check at that point can tell the two behaviours apart. At the end, releaseNextAnswer must return false, which shows that nothing was left in the queue.

The reset has two paths worth separating. A held answer sits in the client's own queue, while a posted answer is already in the main loop and has to be recognised as stale when it runs. I run the same steps for both. Each round registers the app again, because I expect the reset to clear the registration too. The test resets only the WeChat client and not the entire registry, because a registry reset also forgets the open-URL handler, and then an empty log would prove nothing.

For the kit, I let registerAll keep its name and its platform order and delegate to a helper that takes the list. Tests that call registerAll still get WeChat, QQ and Weibo in that order, with the same import and configuration callbacks. Copying the callbacks into a second registration function would be the alternative, but then the two copies could drift apart.

I then add one function that picks the parameters for a target and another that shares and records every state its handler hears, paired with the target. A WeChat session share reuses weChatParams, a QQ friend share uses setupQQParams, and a Weibo share uses setupSinaWeiboParams. All of them enable client sharing, since the rule under test concerns the client app. The pair matters: a plain list of states could not show that the failure belonged to the QQ share and not to its neighbour. The comment on weChatParams must now speak of several tests.

The main case table shares to all three targets in each row. With QQ missing and everything registered, I expect Success for SharePlatformWechatSession, Fail for SharePlatformQQFriend and Success for SharePlatformSinaWeibo. If the kit asked the WeChat client about every platform, the QQ share would succeed and the row would fail. The rows for a missing WeChat and a missing Weibo catch the same kind of mix-up for the other two.

The last row registers only SharePlatformQQ, with all three apps installed. Here the WeChat and Weibo shares must fail and the QQ share must succeed. With the present registerAll the same three shares would all find their platform registered, so this outcome could not be observed through it. Each row starts with a registry reset and a cleared log, so no registration or result leaks from the previous row.

Held shares mirror the WeChat test in a shorter form. A cancel is queued for the session share, and the QQ friend share takes the default. Nothing is heard until the first release, then only the cancel, then the cancel followed by the success. Comparing the entire list each time also catches a handler that runs twice.

In the kit's reset test, one share is made while holding is on and another after it is turned off, so one answer is held and one is posted when the reset happens. Turning holding off must not release the first one, so heldAnswerCount stays at 1. After the reset neither handler may hear anything, and isConnected must be false for QQ. A new Weibo share must then fail, and since only the kit was reset, that failure comes from the lost registration and not from a missing app.

I considered also checking the error pointer that accompanies a failed share. The kit's header names the parameter but does not say when it is set or what it holds, so such a check would pin an assumption and not a rule, and the handlers here ignore it. The default authorization code is different, because the client's header states its value. The new checks otherwise use operations the service headers declare, and <utility> is included for std::pair.

@@ -1,6 +1,7 @@
 // WeChat authorization, the QQ and Weibo clients, and the share kit.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -15,6 +16,12 @@
 struct ResponseLog : WeChatApiDelegate {
     std::vector<WeChatResponse> responses;
     void onResp(const WeChatResponse& r) override { responses.push_back(r); }
+    // The request states of the responses so far, in the order the responses came.
+    std::vector<std::string> states() const {
+        std::vector<std::string> out;
+        for (const WeChatResponse& r : responses) out.push_back(r.state);
+        return out;
+    }
 };
 
 class WeChatTest : public ServicesTest {
@@ -106,13 +113,56 @@
     EXPECT_EQ(log.responses[0].kind, WeChatResponse::Kind::Other);
 }
 
+TEST_F(WeChatTest, HeldAnswersReturnOneByOneInTheOrderOfTheRequests) {
+    wechat().registerApp(kAppId);
+    wechat().setHoldsAnswers(true);
+    // Only the first request has a scripted answer; the second falls back to the default.
+    wechat().authAnswers().enqueue(Answer<std::string>::cancel());
+    EXPECT_TRUE(wechat().sendAuthReq({"snsapi_userinfo", "first"}));
+    EXPECT_TRUE(wechat().sendAuthReq({"snsapi_userinfo", "second"}));
+    runLoop();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(wechat().heldAnswerCount(), 2u);
+    EXPECT_TRUE(wechat().releaseNextAnswer());
+    // A release posts the answer; it delivers nothing inside the call.
+    EXPECT_TRUE(log.responses.empty());
+    runLoop();
+    ASSERT_EQ(log.states(), std::vector<std::string>{"first"});
+    EXPECT_EQ(log.responses[0].errCode, WeChatErrCodeUserCancel);
+    EXPECT_EQ(wechat().releaseAllAnswers(), 1u);
+    runLoop();
+    ASSERT_EQ(log.states(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.responses[1].code, "stand-in-wechat-code");
+    EXPECT_FALSE(wechat().releaseNextAnswer());
+}
+
+TEST_F(WeChatTest, ResetDropsHeldAndPostedAnswers) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "posted");
+        // The reset takes the registration as well, so each round registers again.
+        ASSERT_TRUE(wechat().registerApp(kAppId));
+        wechat().setHoldsAnswers(held);
+        EXPECT_TRUE(wechat().sendAuthReq({"snsapi_userinfo", "lost"}));
+        // Only the client is reset: the open-URL handler stays and would log a late answer.
+        wechat().reset();
+        EXPECT_EQ(wechat().heldAnswerCount(), 0u);
+        runLoop();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(log.responses.empty());
+    }
+}
+
 class ShareKitTest : public ServicesTest {
   protected:
     ShareKitStandIn& kit() { return services().shareKit(); }
     // What the app's share manager does at start-up.
     void registerAll() {
+        registerPlatforms({SharePlatformWechat, SharePlatformQQ, SharePlatformSinaWeibo});
+    }
+    // The same for the listed platforms only.
+    void registerPlatforms(const std::vector<int>& platforms) {
         kit().registerActivePlatforms(
-            {SharePlatformWechat, SharePlatformQQ, SharePlatformSinaWeibo},
+            platforms,
             [this](int p) {
                 // The import step connects the client and the next callback fills in its keys;
                 // logging both in one list shows whether the kit finishes one platform before it
@@ -133,8 +183,29 @@
                 }
             });
     }
-    // The target is the one value a caller chooses; the content is fixed because the test that
-    // uses it looks at the resulting state.
+    // Parameters for a share to the target through its client app, from its platform's builder.
+    static ShareParams clientParams(int target) {
+        if (target == SharePlatformWechatSession) return weChatParams(target);
+        ShareParams params;
+        if (target == SharePlatformQQFriend)
+            params.setupQQParams("desc", "title", "", "img", "img", ShareContentText, target);
+        if (target == SharePlatformSinaWeibo)
+            params.setupSinaWeiboParams("desc", "title", "img", "", 0, 0, "", ShareContentText);
+        params.enableUseClientShare();
+        return params;
+    }
+    // Shares to the target and logs each state its handler hears.
+    void shareAndLog(int target) {
+        kit().share(target, clientParams(target),
+                    [this, target](ShareResponseState s, const platform::Error*) {
+                        heard.emplace_back(target, s);
+                    });
+    }
+    // Share targets with the states heard for them, in the order the states came.
+    using Heard = std::vector<std::pair<int, ShareResponseState>>;
+    Heard heard;
+    // The target is the one value a caller chooses; the content is fixed because the tests that
+    // use it look at the resulting state.
     static ShareParams weChatParams(int target) {
         ShareParams params;
         params.setupWeChatParams("desc", "title", "https://example.com/w", "img", "img", "", "", "",
@@ -198,6 +269,46 @@
     }
 }
 
+TEST_F(ShareKitTest, EachShareNeedsItsOwnRegistrationAndClientApp) {
+    const std::vector<int> all = {SharePlatformWechat, SharePlatformQQ, SharePlatformSinaWeibo};
+    const ShareResponseState ok = ShareResponseState::Success;
+    const ShareResponseState fail = ShareResponseState::Fail;
+    struct Case {
+        const char* name;
+        std::vector<int> registered;
+        bool wechatInstalled;
+        bool qqInstalled;
+        bool weiboInstalled;
+        // What a share to each of the three reports.
+        ShareResponseState wechat;
+        ShareResponseState qq;
+        ShareResponseState weibo;
+    };
+    const Case cases[] = {
+        {"WeChat missing", all, false, true, true, fail, ok, ok},
+        {"QQ missing", all, true, false, true, ok, fail, ok},
+        {"Weibo missing", all, true, true, false, ok, ok, fail},
+        {"only QQ registered", {SharePlatformQQ}, true, true, true, fail, ok, fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services().reset();
+        heard.clear();
+        registerPlatforms(c.registered);
+        services().wechat().setInstalled(c.wechatInstalled);
+        services().qq().setInstalled(c.qqInstalled);
+        services().weibo().setInstalled(c.weiboInstalled);
+        shareAndLog(SharePlatformWechatSession);
+        shareAndLog(SharePlatformQQFriend);
+        shareAndLog(SharePlatformSinaWeibo);
+        EXPECT_TRUE(heard.empty());
+        runLoop();
+        EXPECT_EQ(heard, (Heard{{SharePlatformWechatSession, c.wechat},
+                                {SharePlatformQQFriend, c.qq},
+                                {SharePlatformSinaWeibo, c.weibo}}));
+    }
+}
+
 TEST_F(ShareKitTest, ShareIsRecordedWithItsParametersEvenWithoutAHandler) {
     registerAll();
     ShareParams params;
@@ -218,6 +329,41 @@
     EXPECT_EQ(call->args["hasStateHandler"], false);
 }
 
+TEST_F(ShareKitTest, HeldSharesReportInOrderWhenReleased) {
+    registerAll();
+    kit().setHoldsAnswers(true);
+    kit().shareAnswers().enqueue(Answer<NoValue>::cancel());
+    shareAndLog(SharePlatformWechatSession);
+    shareAndLog(SharePlatformQQFriend);
+    runLoop();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(kit().releaseNextAnswer());
+    runLoop();
+    EXPECT_EQ(heard, (Heard{{SharePlatformWechatSession, ShareResponseState::Cancel}}));
+    EXPECT_EQ(kit().releaseAllAnswers(), 1u);
+    runLoop();
+    EXPECT_EQ(heard, (Heard{{SharePlatformWechatSession, ShareResponseState::Cancel},
+                            {SharePlatformQQFriend, ShareResponseState::Success}}));
+}
+
+TEST_F(ShareKitTest, ResetSilencesPendingSharesAndForgetsTheRegistration) {
+    registerAll();
+    kit().setHoldsAnswers(true);
+    shareAndLog(SharePlatformQQFriend);
+    // Turning holding off releases nothing: one answer stays held, the next one is posted.
+    kit().setHoldsAnswers(false);
+    shareAndLog(SharePlatformWechatSession);
+    EXPECT_EQ(kit().heldAnswerCount(), 1u);
+    kit().reset();
+    runLoop();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(kit().isConnected(SharePlatformQQ));
+    // Only the kit was reset, so this failure comes from the lost registration.
+    shareAndLog(SharePlatformSinaWeibo);
+    runLoop();
+    EXPECT_EQ(heard, (Heard{{SharePlatformSinaWeibo, ShareResponseState::Fail}}));
+}
+
 TEST_F(ShareKitTest, InstallPagesOfTheClientApps) {
     EXPECT_FALSE(services().wechat().getWXAppInstallUrl().empty());
     EXPECT_FALSE(services().qq().getQQInstallUrl().empty());
